The tests of the BMP writer follow rows mostly through saves that succeed. The padding test encodes into row memory that starts out zeroed, so it would pass even if the encoder stopped writing the padding. The failed-write tests check the reported reason, but not that row production stops, although making rows can be the costly part of a save. Please cover padding over old bytes, which rows are made when a write fails or a row throws, that refused names and readerless FIFOs make none, what the target holds meanwhile, and how the write buffer grows with the file.

The part of the writer that deserves tighter tests is the handover between whoever makes the rows and whoever takes the bytes. encodeBMP asks for rows from the bottom up, and its comment says that no further row is made after a failure. The present checks pin the order for saves that succeed and the error code for saves that fail, but they say little about which rows a failing save asks for.

The padding test has a more subtle weakness. It encodes through the stream helper, whose row buffer is a std::vector that starts as zeros, and the rows fill only the pixel bytes. For width 1 the stride is 4, so one padding byte follows three pixel bytes. If the encoder lost its memset, that byte would still be 0, and the loop comparing the padding with 0 would still pass.

I therefore need a sink that does not help the encoder. StrictSink fills its row memory with 0xAA each time it hands it out. With the present encoder, the width 1 row still ends in 0, because encodeBMP overwrites the padding. Without that memset it would end in 0xAA, and the comparison with the stream's bytes would fail. The existing loops go on checking the stream's bytes against the expected layout, so comparing the two outputs is enough.

The same sink can also fail on demand, because it takes a capacity in bytes and refuses everything from the first put that would exceed it. That makes the stopping rule testable without a file. For a picture 2 pixels wide and 5 rows high the stride is 8 and the file has 94 bytes. With a capacity of 77 the headers and two rows fit, which is 70 bytes. The third row is made and refused, and the fourth must not be asked for.

The edges of that rule matter as much as its middle. With 53 bytes the headers do not fit, so the loop must not start and no row is made. With 54 bytes the headers fit, and exactly one row is made before the failure is known. With 93 bytes every row is made and the last one is refused, while 94 bytes is the success that shows the sink itself is not at fault.

At the level of saved files the numbers follow from the buffer. A 512 x 512 picture has rows of 1536 bytes after 54 header bytes, and its buffer holds 65536 bytes. After 42 rows the buffer holds 64566 bytes, so the 43rd row crosses its end and causes the first write. On /dev/full that write fails, so a correct save asks for rows 511 down to 469 and then stops. The present check on that picture sees only that the save returns false, which would also be the result if all 512 rows were made.

A small picture behaves differently, and I want that pinned too. A 100 x 100 file has 30054 bytes and fits in its buffer, so the only write comes at the end. All 100 rows are then made before ENOSPC can appear, and the save must still report it. The 1 x 1 picture is the smallest form of the same case.

The signal test already produces two more write failures, so I extend its cases instead of setting up the limit and the FIFO again. The FIFO loses its reader during the first row, so the first write fails in the 43rd row. With the file-size limit at 100000 the first 65536 bytes fit, and the second write fails. That write happens when the file reaches 131072 bytes, which is inside the 86th row. Recording the rows costs one vector in the callback and leaves the mask and pending-signal checks alone.

I considered asserting only that fewer than 512 rows are made. That would be less tied to the buffer size, but a writer that made a few extra rows after the failure would pass. The header comment of the writer gives 64 KiB for a 512 x 512 picture, so the exact rows follow from documented behaviour. I compare whole lists of row numbers rather than counts, so a wrong order or a repeated row shows as well.

Because those expectations depend on the buffer size, the size deserves its own test. fileBufferSize gives the whole file when it is small, 64 KiB for a file of 1 MiB, and 128 KiB once the file is 16 bytes longer, because the comparison uses a sixteenth of the file. It stops at 1 MiB even for the largest file. The buffer test by file contents reaches only 512 KiB with its 1500 x 1300 picture, so I add 2500 x 2400, whose 18,000,054 bytes get the largest buffer.

A save can also end because a row throws. The present test uses an existing target and fails at rows 299 and 0. I add row 200, which comes after the first write, and I repeat all three with no target at all, where nothing may be left in the directory. Recording the rows also shows that the throwing row is the last one asked for.

The counterpart is what the name shows while rows are still being made. AtomicFile documents that the new file takes the name only in commit, so each callback of a 301 x 300 save should find the old bytes, or no file if there was none. That picture's file has 271254 bytes, so several pieces are written before the last row, and the check covers more than the time before the first write. Only after the save returns should the name hold the encoded picture.

Saves that cannot start should make no row at all, since saveBMPRows constructs the AtomicFile before it encodes. I check this for the refused names and for the FIFO without a reader by passing a callback that reports a failure when it is called. This relies on AtomicFile finding those reasons when it is constructed, as its comments describe. For a directory as the target that is probably the same early check, and running the tests will confirm it.

Everything stays inside the tests, and each expectation describes what the writer and encoder do now. The check of the bottom-up order keeps its meaning, but it takes its expected list from the helper that the failure cases also use. The existing assertions on error codes, old contents and leftover names remain, so the new cases only narrow what a regression could get past.

@@ -59,6 +59,46 @@
          uint32_t{bytes[offset + 2]} << 16 | uint32_t{bytes[offset + 3]} << 24;
 }
 
+// A sink less forgiving than a stream: the row space it hands out is full of
+// old bytes, as a reused buffer is, and it fails for good at the first piece
+// that would take it past `capacity` bytes, as a full disk does.
+class StrictSink {
+ public:
+  StrictSink(const gradient::bmp_detail::Layout& layout, std::size_t capacity)
+      : row_(static_cast<std::size_t>(layout.stride)), capacity_(capacity) {}
+  void put(const uint8_t* bytes, std::size_t n) {
+    if (taken_.size() + n > capacity_) {
+      failed_ = true;
+    }
+    if (!failed_) {
+      taken_.insert(taken_.end(), bytes, bytes + n);
+    }
+  }
+  uint8_t* rowSpace() {
+    row_.assign(row_.size(), uint8_t{0xAA});
+    return row_.data();
+  }
+  void rowDone() { put(row_.data(), row_.size()); }
+  [[nodiscard]] bool ok() const { return !failed_; }
+  [[nodiscard]] const std::vector<uint8_t>& taken() const { return taken_; }
+
+ private:
+  std::vector<uint8_t> row_;
+  std::size_t capacity_;
+  std::vector<uint8_t> taken_;
+  bool failed_ = false;
+};
+
+// The first `count` rows asked for in a picture of `height` rows: from the
+// bottom row up.
+std::vector<int> firstRowsAsked(int height, int count) {
+  std::vector<int> rows;
+  for (int row = height - 1; row >= height - count; --row) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Distinct bytes everywhere, so that a swapped channel, row or pixel shows.
 std::vector<uint8_t> distinctPixels(int width, int height) {
   std::vector<uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
@@ -111,6 +151,16 @@
   const std::vector<uint8_t> rgb = distinctPixels(width, kHeight);
   const std::vector<uint8_t> bytes = encode(rgb, width, kHeight);
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(54 + stride * kHeight));
+  // The same bytes from row space that was not zero before: the padding is
+  // written, not found there.
+  const std::optional<gradient::bmp_detail::Layout> layout =
+      gradient::bmp_detail::layoutFor(width, kHeight);
+  ASSERT_TRUE(layout);
+  StrictSink sink(*layout, bytes.size());
+  auto fillRow = gradient::bmp_detail::rgbRows(rgb, width);
+  gradient::bmp_detail::encodeBMP(sink, *layout, fillRow);
+  EXPECT_TRUE(sink.ok());
+  EXPECT_EQ(sink.taken(), bytes);
   EXPECT_EQ(le32(bytes, 2), bytes.size());
   EXPECT_EQ(le32(bytes, 18), static_cast<uint32_t>(width));
   EXPECT_EQ(le32(bytes, 22), static_cast<uint32_t>(kHeight));
@@ -141,6 +191,71 @@
                          [](const testing::TestParamInfo<StrideCase>& row) {
                            return "Width" + std::to_string(row.param.width);
                          });
+
+// A sink that failed gets no further row: making one may be expensive, and its
+// bytes would go nowhere.
+TEST(BmpEncoding, AsksForNoRowAfterTheSinkFailed) {
+  constexpr int kHeight = 5;
+  const std::vector<uint8_t> rgb = distinctPixels(2, kHeight);
+  const std::vector<uint8_t> whole = encode(rgb, 2, kHeight);
+  ASSERT_EQ(whole.size(), 94u);  // 54 header bytes and five rows of 8
+  const std::optional<gradient::bmp_detail::Layout> layout =
+      gradient::bmp_detail::layoutFor(2, kHeight);
+  ASSERT_TRUE(layout);
+  const auto copyRow = gradient::bmp_detail::rgbRows(rgb, 2);
+  struct Case {
+    const char* name;
+    std::size_t capacity;
+    int asked;  // rows
+    int taken;  // bytes
+  };
+  const Case cases[] = {
+      {"no room for the headers", 53, 0, 0},
+      {"room for the headers alone", 54, 1, 54},
+      {"room for two rows and a part", 77, 3, 70},
+      {"room for all but the last byte", 93, 5, 86},
+      {"room for everything", 94, 5, 94},
+  };
+  for (const Case& c : cases) {
+    StrictSink sink(*layout, c.capacity);
+    std::vector<int> asked;
+    auto fillRow = [&](int row, uint8_t* bgr) {
+      asked.push_back(row);
+      copyRow(row, bgr);
+    };
+    gradient::bmp_detail::encodeBMP(sink, *layout, fillRow);
+    EXPECT_EQ(sink.ok(), c.capacity == whole.size()) << c.name;
+    EXPECT_EQ(asked, firstRowsAsked(kHeight, c.asked)) << c.name;
+    EXPECT_EQ(sink.taken(), std::vector<uint8_t>(whole.begin(), whole.begin() + c.taken))
+        << c.name;
+  }
+}
+
+// A sixteenth of the file, rounded up to a power of two from 64 KiB to 1 MiB,
+// but never more than the file.
+TEST(BmpFileBuffer, GrowsWithTheFileBetweenItsLimits) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  struct Case {
+    std::size_t file;
+    std::size_t buffer;
+  };
+  const Case cases[] = {
+      {58, 58},  // one pixel
+      {64 * kKiB - 1, 64 * kKiB - 1},
+      {64 * kKiB, 64 * kKiB},
+      {786486, 64 * kKiB},  // 512 x 512
+      {1 * kMiB, 64 * kKiB},
+      {1 * kMiB + 16, 128 * kKiB},
+      {5850054, 512 * kKiB},  // 1500 x 1300
+      {8 * kMiB, 512 * kKiB},
+      {8 * kMiB + 16, 1 * kMiB},
+      {2147483647, 1 * kMiB},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gradient::bmp_detail::fileBufferSize(c.file), c.buffer) << c.file;
+  }
+}
 
 TEST(BmpLayout, RejectsDimensionsThatDescribeNoImage) {
   const std::pair<int, int> rejected[] = {
@@ -196,9 +311,10 @@
 
 // 301 x 257 makes a 232,382-byte file of 904-byte rows: rows straddle the
 // writer's 64 KiB buffer, and the last piece is a partial one. 1500 x 1300
-// (5.85 MB) gets a larger buffer, which rows straddle as well.
+// (5.85 MB) gets a larger buffer and 2500 x 2400 (18 MB) the largest, which
+// rows straddle as well.
 TEST_F(SaveBmp, WritesAFileLargerThanItsBuffer) {
-  for (const auto& [width, height] : {std::pair{301, 257}, {1500, 1300}}) {
+  for (const auto& [width, height] : {std::pair{301, 257}, {1500, 1300}, {2500, 2400}}) {
     const std::vector<uint8_t> rgb = distinctPixels(width, height);
     ASSERT_TRUE(BMPWriter::saveBMP(target.string(), rgb, width, height)) << width;
     EXPECT_EQ(readFile(target), encode(rgb, width, height)) << width;
@@ -270,6 +386,9 @@
   };
   for (const Case& c : cases) {
     std::error_code error;
+    EXPECT_FALSE(BMPWriter::saveBMPRows(c.path, 1, 1, [](int, uint8_t*) {
+      ADD_FAILURE() << "a row was made";
+    })) << c.name;
     EXPECT_FALSE(BMPWriter::saveBMP(c.path, kOnePixel, 1, 1, error)) << c.name;
     EXPECT_EQ(error, errorOf(c.reason)) << c.name << ": " << error.message();
   }
@@ -315,6 +434,31 @@
   EXPECT_FALSE(BMPWriter::saveBMP("/dev/full", std::vector<uint8_t>(512 * 512 * 3), 512, 512));
 }
 
+// Rows are made until the first write fails. A picture smaller than 64 KiB is
+// written once, after its last row; the first 64 KiB of a 512 x 512 file are
+// full inside its 43rd row (54 + 42 * 1536 < 65536 < 54 + 43 * 1536).
+TEST(SaveBmpToFullDevice, MakesNoRowAfterTheFailedWrite) {
+  struct Case {
+    int size;  // width and height
+    int rowsMade;
+  };
+  const Case cases[] = {{1, 1}, {100, 100}, {512, 43}};
+  for (const Case& c : cases) {
+    std::vector<int> asked;
+    std::error_code error;
+    const bool saved = BMPWriter::saveBMPRows(
+        "/dev/full", c.size, c.size,
+        [&](int row, uint8_t* bgr) {
+          asked.push_back(row);
+          std::memset(bgr, 0, static_cast<std::size_t>(c.size) * 3);
+        },
+        error);
+    EXPECT_FALSE(saved) << c.size;
+    EXPECT_EQ(error, errorOf(ENOSPC)) << c.size << ": " << error.message();
+    EXPECT_EQ(asked, firstRowsAsked(c.size, c.rowsMade)) << c.size;
+  }
+}
+
 // ---- Streaming and the atomic replacement --------------------------------
 
 // Rows asked for bottom-up, each once, produce exactly the stream encoder's
@@ -332,27 +476,64 @@
       gradient::bmp_detail::toBgr(rgb.data() + static_cast<std::size_t>(row) * rowBytes, bgr,
                                   static_cast<std::size_t>(width));
     }));
-    std::vector<int> bottomUp(static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row) {
-      bottomUp[static_cast<std::size_t>(row)] = height - 1 - row;
-    }
-    EXPECT_EQ(asked, bottomUp) << width;
+    EXPECT_EQ(asked, firstRowsAsked(height, height)) << width;
     EXPECT_EQ(readFile(target), encode(rgb, width, height)) << width;
   }
 }
 
+// While rows are made the name shows what it did before, also once the first
+// pieces of the new file are written: no file, or the whole old one.
+TEST_F(SaveBmp, TargetChangesOnlyAfterTheLastRow) {
+  const std::vector<uint8_t> rgb = distinctPixels(301, 300);
+  const auto copyRow = gradient::bmp_detail::rgbRows(rgb, 301);
+  for (const bool existing : {false, true}) {
+    const char* label = existing ? "replacing" : "new";
+    if (existing) {
+      writeFile(target, std::string(kOldBytes.begin(), kOldBytes.end()));
+    }
+    int rowsUnchanged = 0;
+    ASSERT_TRUE(BMPWriter::saveBMPRows(target.string(), 301, 300, [&](int row, uint8_t* bgr) {
+      const bool unchanged = existing ? readFile(target) == kOldBytes : !fs::exists(target);
+      if (unchanged) {
+        ++rowsUnchanged;
+      }
+      copyRow(row, bgr);
+    })) << label;
+    EXPECT_EQ(rowsUnchanged, 300) << label;
+    EXPECT_EQ(readFile(target), encode(rgb, 301, 300)) << label;
+  }
+}
+
+// The row that throws is the last one asked for, and the directory is left as
+// it was, whether there was an old file or none.
 TEST_F(SaveBmp, ExceptionFromARowRemovesTheNewFileAndPropagates) {
-  writeFile(target, std::string(kOldBytes.begin(), kOldBytes.end()));
-  for (const int failingRow : {299, 0}) {  // the first row asked for, and the last
-    EXPECT_THROW(static_cast<void>(BMPWriter::saveBMPRows(target.string(), 301, 300,
-                                                          [&](int row, uint8_t*) {
-                                                            if (row == failingRow) {
-                                                              throw std::runtime_error("no row");
-                                                            }
-                                                          })),
-                 std::runtime_error);
-    EXPECT_EQ(readFile(target), kOldBytes) << failingRow;
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.bmp"}) << failingRow;
+  for (const bool existing : {true, false}) {
+    // The first row asked for, one after the first write, and the last.
+    for (const int failingRow : {299, 200, 0}) {
+      const std::string label =
+          (existing ? "replacing, row " : "new, row ") + std::to_string(failingRow);
+      fs::remove(target);
+      std::set<std::string> names;
+      if (existing) {
+        writeFile(target, std::string(kOldBytes.begin(), kOldBytes.end()));
+        names.insert("out.bmp");
+      }
+      std::vector<int> asked;
+      const auto save = [&] {
+        return BMPWriter::saveBMPRows(target.string(), 301, 300, [&](int row, uint8_t*) {
+          asked.push_back(row);
+          if (row == failingRow) {
+            throw std::runtime_error("no row");
+          }
+        });
+      };
+      EXPECT_THROW(static_cast<void>(save()), std::runtime_error) << label;
+      EXPECT_EQ(asked, firstRowsAsked(300, 300 - failingRow)) << label;
+      EXPECT_EQ(namesIn(dir.path()), names) << label;
+      if (existing) {
+        EXPECT_EQ(readFile(target), kOldBytes) << label;
+      }
+    }
   }
 }
 
@@ -365,9 +546,10 @@
   struct Case {
     const char* name;
     int reason;
-  };
-  const Case cases[] = {{"past the file-size limit", EFBIG},
-                        {"into a FIFO whose reader left", EPIPE}};
+    int rowsMade;  // the file's 64 KiB pieces end inside its 43rd and 86th rows
+  };
+  const Case cases[] = {{"past the file-size limit", EFBIG, 86},
+                        {"into a FIFO whose reader left", EPIPE, 43}};
   for (const Case& c : cases) {
     fs::remove(target);
     const bool fifo = c.reason == EPIPE;
@@ -387,9 +569,11 @@
     sigset_t maskBefore;
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore), 0);
     std::error_code error;
+    std::vector<int> asked;
     const bool saved512 = BMPWriter::saveBMPRows(
         target.string(), 512, 512,
-        [&](int, uint8_t* bgr) {
+        [&](int row, uint8_t* bgr) {
+          asked.push_back(row);
           std::memset(bgr, 0, 512 * 3);
           if (reader >= 0) {
             close(std::exchange(reader, -1));  // the reader leaves before the first write
@@ -398,6 +582,7 @@
         error);
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(saved512) << c.name;
+    EXPECT_EQ(asked, firstRowsAsked(512, c.rowsMade)) << c.name;
     EXPECT_EQ(error, errorOf(c.reason)) << c.name << ": " << error.message();
     sigset_t maskAfter;
     sigset_t pending;
@@ -766,6 +951,9 @@
   std::error_code error;
   EXPECT_FALSE(BMPWriter::saveBMP(target.string(), {1, 2, 3}, 1, 1, error));
   EXPECT_EQ(error, errorOf(ENXIO));
+  EXPECT_FALSE(BMPWriter::saveBMPRows(target.string(), 1, 1, [](int, uint8_t*) {
+    ADD_FAILURE() << "a row was made";
+  }));
   EXPECT_TRUE(fs::is_fifo(target));
 }
 
